The angle labels of the polar charts are right only for some label spacings. `POCLAB` and `POCLAH` cut a fractional angle down to its whole degrees. With a spacing of 22.5, the label at -142.5 degrees reads -142, and at a spacing of 0.5 both -0.5 and 0.5 read 0. With a spacing of 10, a full chart also shows 185 next to -165. Labels should give the angle to the nearest tenth, with a decimal only when it is needed, and stay within -180 to 180. Longer texts need matching clearance from the rim. Labels at whole degrees up to 180 must not change.

`angle_labels` computes the exact angle `A` of each label as `(k - 1) * DANG + first`, converts it with `static_cast<int>(A)`, and then takes the sine and cosine of `A` itself before asking the caller's lambda for the text. The direction of the label is therefore exact, while its number has lost everything after the decimal point. For whole-degree spacings the two agree. For any other spacing the chart can print a number that is not the angle the label stands at.

Take `POCLAB` with `DANG` 22.5. The count is 360 / 22.5 = 16, and the second label has `A` = -142.5. Today `IA` becomes -142, the text is "-142" and the width factor is 1.68. The cast goes toward zero, so labels on both sides of zero err toward it: with a spacing of 0.5, -0.5 and 0.5 both become 0 and the chart carries three zeros in a row. A spacing that has no exact float value can also leave `A` a hair under a whole degree, and the cast then gives the degree below.

The second fault belongs to the full chart. Its labels start at -165 and run for almost a full turn. At a spacing of 15 there are 24 labels and the last is 180, which is fine. At a spacing of 10 there are 36 labels and the last has `A` = 185, which the `POCLAB` lambda prints as "185", although its neighbour across the seam is -165 and the rest of that half is negative. It should read -175. At 180 itself nothing should happen, because 180 is what the 15-degree chart prints today, so the comparison has to be strictly greater than 180.

I settle both in one place by rounding to whole tenths with `std::lround(A * 10.0f)` and working in integers from there. The wrap becomes a subtraction of 3600 when the tenths exceed 1800, and the test for a whole degree is a remainder by 10, so no float comparison with a tolerance is needed. Rounding to the nearest whole degree would be a smaller change, but 22.5 would still be labelled with an angle it does not have. Refusing fractional spacings is no better, since the position is already computed correctly for them.

For a fractional angle I use `io::fixed` with a field of 6 and one decimal. The longest possible text is of the form "-142.5", which is exactly six characters, so the field cannot overflow for these angles. The leading blanks are then dropped, because padding would shift a short label such as "7.5" in its place. A value such as -0.04 rounds to zero tenths and takes the whole-degree path, so no "-0.0" can appear.

Longer texts need more room. The existing factors are 1.18 for two characters and 1.68 for three or four, so one more character adds 0.5, and a group of two lengths is sized by its shorter one. Following that pattern, five and six characters get 2.68. As a result, "-142.5" stands further out than "-142" does now wherever the factor enters the clearance, and "7.5" moves from the two-character factor to 1.68. The sine and cosine still use the unwrapped `A`, so relabelling 185 as -175 does not move it, and both texts have the factor 1.68.

Once the text comes from the angle alone, the two lambdas have no reason to differ. The half chart runs from -90 to 90, and in that range both give the same texts and the same factors: a field of 3 for negative angles and 2 for the others. One shared function can serve both, and `angle_labels` no longer has to be a template. Whole degrees keep their present field widths, including the blank in front of a one-digit number.

A test should pin the records of `POCLAB` at 22.5 for "-142.5" and "15", and at 10 for "-175" with no "185". `POCLAH` at 22.5 should give "-67.5" where it now gives "-67". The charts call these routines with 15, as the polar dialogue does through `SACHART`, and tests already draw at 15 and 90. All of those angles are whole and at most 180, so their labels should come out exactly as before.

@@ -25,6 +25,7 @@
 constexpr float LABEL_H = 0.15f;
 constexpr float WIDTH2 = 1.18f;   // 2-character labels
 constexpr float WIDTH34 = 1.68f;  // 3- and 4-character labels
+constexpr float WIDTH56 = 2.68f;  // 5- and 6-character labels
 constexpr float HEIGHT_FACTOR = 0.68f;
 constexpr float NEAR_AXIS = 0.0874f;
 
@@ -47,10 +48,31 @@
   return v < 0.0f ? 0 : static_cast<int>(v);
 }
 
+// Text of the label at A degrees, and its width factor W. The angle is
+// written within -180 to 180 and to the nearest tenth of a degree: a whole
+// one without decimals, any other with one.
+std::string angle_text(float A, float& W) {
+  // A lies within a turn of the first angle: its tenths fit a long.
+  long tenths = std::lround(A * 10.0f);
+  if (tenths > 1800) tenths -= 3600;
+  if (tenths % 10 != 0) {
+    std::string text = io::fixed(static_cast<double>(tenths) / 10.0, 6, 1);
+    text.erase(0, text.find_first_not_of(' '));
+    W = text.size() <= 4 ? WIDTH34 : WIDTH56;
+    return text;
+  }
+  const long IA = tenths / 10;
+  if (IA >= 0 && IA <= 99) {
+    W = WIDTH2;
+    return io::integer(IA, 2);
+  }
+  W = WIDTH34;
+  return io::integer(IA, IA >= -99 ? 3 : 4);
+}
+
 // Shared body of POCLAB and POCLAH: NLAB angle labels from the first angle
-// on, every DANG degrees; `text_of` gives the text and width factor of one.
-template <typename TextOf>
-void angle_labels(float R, float XC, float YC, float DANG, int NLAB, float first, TextOf text_of) {
+// on, every DANG degrees.
+void angle_labels(float R, float XC, float YC, float DANG, int NLAB, float first) {
   const float keep_w = PLOTIF.CHWID;
   const float keep_h = PLOTIF.CHHGT;
   LTSIZE(LABEL_W, LABEL_H);
@@ -59,12 +81,10 @@
   const float h = LABEL_H;
   for (int k = 1; k <= NLAB; ++k) {
     const float A = static_cast<float>(k - 1) * DANG + first;
-    // A lies within a turn of the first angle: it fits an int.
-    const int IA = static_cast<int>(A);
     const float S = std::sin(A * core::DEG_TO_RAD);
     const float C = std::cos(A * core::DEG_TO_RAD);
     float W = 0;
-    std::string text = text_of(IA, W);
+    std::string text = angle_text(A, W);
     float RL;
     if (std::fabs(S) <= NEAR_AXIS) {
       RL = R + HEIGHT_FACTOR * h;
@@ -175,29 +195,12 @@
 
 void POCLAB(float R, float XC, float YC, float DANG) {
   const int NLAB = label_count(360.0f / DANG);
-  angle_labels(R, XC, YC, DANG, NLAB, -165.0f, [](int IA, float& W) {
-    if (IA >= 0 && IA <= 99) {
-      W = WIDTH2;
-      return io::integer(IA, 2);
-    }
-    W = WIDTH34;
-    if ((IA >= 100 && IA <= 999) || (IA >= -99 && IA <= -1)) {
-      return io::integer(IA, 3);
-    }
-    return io::integer(IA, 4);
-  });
+  angle_labels(R, XC, YC, DANG, NLAB, -165.0f);
 }
 
 void POCLAH(float R, float XC, float YC, float DANG) {
   const int NLAB = label_count(180.0f / DANG + 1.0f);
-  angle_labels(R, XC, YC, DANG, NLAB, -90.0f, [](int IA, float& W) {
-    if (IA < 0) {
-      W = WIDTH34;
-      return io::integer(IA, 3);
-    }
-    W = WIDTH2;
-    return io::integer(IA, 2);
-  });
+  angle_labels(R, XC, YC, DANG, NLAB, -90.0f);
 }
 
 }  // namespace plot
